The registration test program can plant, check and remove a registration, but it has no command that simply says what the registry holds. Whoever investigates a failed run has to open a registry editor and pick the right view by hand. Please add a `show` command that lists the values of the component's class and type library in both registry views, each line saying which view it belongs to. `show own` and `show other` should list just that one view. A view with no values should say so, another view name should get the usage text, and the registry must stay untouched.

The commands in the usage text are `plant`, `unchanged`, `refused`, `ours`, `gone` and `remove`. Two of them change the registry, and the rest compare it with a fixed expectation. None of them answers the plain question of what is registered at this moment. That question comes up between two steps of the script, or after a failure, when it isn't clear which server's registration is in place or in which view.

The pieces for an answer already exist. `ReadRegistration` returns the sorted values under the class key and the type library key for one view, and `OwnView` and `OtherView` name the two views. `Line` turns one value into text: the key, the name in square brackets, the numeric type and the data. So the new command needs only a choice of views and a loop that prints. I reuse `Line` rather than invent a second format, so that a listed value reads the same as anywhere else `Line` is used.

I choose the views in a small function, `ViewsToShow`, which starts with both and keeps only the named one when a name is given. A name that matches neither leaves the list empty, and `wmain` answers that with `Usage()`, which returns 2. This check happens before anything is read or printed, so a mistyped name never produces a partial listing. An empty argument counts as no name and lists both views, which seems harmless for a diagnostic command.

The obvious alternative is to go through the `Checks` collector, whose `Note` prints a line that is no verdict. I decide against it because the collector belongs to commands that pass or fail, and its closing count would say nothing useful about a listing. `remove` already returns its own exit code before `Checks checks;` is constructed, so I put `show` right after it and return 0 once the listing is done. The output goes to standard output through `std::printf`, while the usage text stays on standard error, so the script could store one listing and compare it with a later one. The order is stable because the values arrive sorted.

Take `show own` as an example. Today the first test in `wmain` doesn't match `show`, and neither does any other command, so the program ends with the usage text and exit code 2. With the new command, and our DLL registered, the threading value of the class appears as `own view: ` followed by its key under `CLSID`, then `[ThreadingModel] 1 Apartment`, where 1 is the numeric value of `REG_SZ`. After `plant local-server-other-view`, which puts its registration in the other view only, `show own` prints `own view: nothing registered`, and `show other` prints the planted values, each starting with `other view: `.

The explicit line for an empty view matters. Without it, a plain `show` with one empty view would look the same as one that had skipped that view, and `show own` could print nothing at all. Text is converted from Windows-1250 to UTF-8 before printing. Since `Line` goes through `win32::Ansi`, a character that Windows-1250 cannot hold is probably replaced in the listing, which is acceptable for reading but means the listing is no exact backup. On a 32-bit system the two views are probably the same, so a plain `show` would list the same values twice there.

Besides the code, the usage text and the comment at the top must name the new command. That comment also says that the exit code is 0 when all checks passed, which doesn't describe a command without checks, so I state there what `show` returns. How `ReadRegistration` behaves when the registry refuses to be read still has to be checked; I add no handling of my own for that case.

The script can pin this down with the registrations it already plants. The cases worth covering are the one planted in the other view only, listed through both `show own` and `show other`, and a plain `show` after `remove`, which should print two lines that both end in `nothing registered`. A name such as `show both` should return 2. Running `unchanged` after a `show` would confirm that listing leaves the planted values alone.

@@ -7,7 +7,9 @@
 //        registration_checks ours <dll>             the class and type library name the DLL
 //        registration_checks gone                   neither the class nor the type library is there
 //        registration_checks remove                 removes both from both views
-// Names of the registrations: see foreign_registrations.h. The exit code is 0 when all passed.
+//        registration_checks show [own|other]       lists what both views hold, or the named one
+// Names of the registrations: see foreign_registrations.h. The exit code is 0 when all passed;
+// `show` checks nothing and gives 0 once it has listed the values.
 #include <windows.h>
 
 #include <olectl.h>
@@ -28,6 +30,21 @@
 namespace {
 
 using namespace comtest;
+
+// A registry view under the name that `show` knows it by.
+struct NamedView {
+    std::wstring name;
+    REGSAM view;
+};
+
+// The view of that name, or both views for an empty name; none when the name is unknown.
+std::vector<NamedView> ViewsToShow(const std::wstring& name) {
+    std::vector<NamedView> views{{L"own", OwnView()}, {L"other", OtherView()}};
+    if (!name.empty()) {
+        std::erase_if(views, [&](const NamedView& named) { return named.name != name; });
+    }
+    return views;
+}
 
 text::AnsiString Line(const RegistryValue& value) {
     return win32::Ansi(value.key + L" [" + value.name + L"] " + std::to_wstring(value.type) + L" " +
@@ -111,10 +128,20 @@
     ExpectUnchanged(checks, foreign);
 }
 
+// Lists the view's values on standard output, one per line, in UTF-8; an empty view says so.
+void Show(const NamedView& named) {
+    const std::string where = text::ToUtf8(win32::Ansi(named.name)) + " view";
+    const std::vector<RegistryValue> values = ReadRegistration(named.view);
+    if (values.empty()) std::printf("%s: nothing registered\n", where.c_str());
+    for (const RegistryValue& value : values) {
+        std::printf("%s: %s\n", where.c_str(), text::ToUtf8(Line(value)).c_str());
+    }
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: registration_checks plant|unchanged <name> | refused <name> <dll> | "
-                 "ours <dll> | gone | remove\n");
+                 "ours <dll> | gone | remove | show [own|other]\n");
     return 2;
 }
 
@@ -123,6 +150,12 @@
 int wmain(int argc, wchar_t** argv) {
     const std::wstring mode = argc > 1 ? argv[1] : L"";
     if (mode == L"remove" && argc == 2) return RemoveRegistration() ? 0 : 1;
+    if (mode == L"show" && (argc == 2 || argc == 3)) {
+        const std::vector<NamedView> views = ViewsToShow(argc == 3 ? argv[2] : L"");
+        if (views.empty()) return Usage();
+        for (const NamedView& named : views) Show(named);
+        return 0;
+    }
 
     Checks checks;
     if (mode == L"gone" && argc == 2) {
